The sale fixture leaves the process in a different state from the one it found. It points the shared asset database at the sale fixtures and never points it back. The configs and templates loaded from there also stay cached after the fixture is gone, so a suite that runs later in the same binary can read sale data as its own. The same happens when the fixture's set-up throws. After a sale fixture ends, or fails to set up, the previous asset root should be in force again, with no sale configs, templates or currencies still loaded.

The constructor of `SaleFixture` starts by calling `SetRoot` on `vl::AssetDatabase::Global()`, which makes the `sale` folder the data root for the whole process. It then clears `ConfigStore`, `TemplateCache` and `CurrencyAssets`, so whatever the fixture loads comes from that folder. That is a sound way to begin, because a sale test never sees what an earlier suite has loaded.

The destructor does not match it. It disposes the bus, unloads the scenes, clears `ResourceManager`, writes `savedMaxCapacity_` back and clears `CurrencyAssets`. It does not touch the asset root, the config store or the template cache. The previous root is not even read before it is overwritten, so the destructor has nothing to put back.

Here is a concrete case. Suppose the root is `data` when a sale test starts and `VL_FIXTURES` is not set. Under the present lines the root is `tests/fixtures/sale` after the test, and it stays there. A later suite that calls `Load<PlayerConfig>()` without clearing the store gets the cached sale instance. If it does clear the store, the next load still reads from the sale folder. With the new lines the root is `data` again and the three caches are empty, so the same call reads that suite's own file.

Putting the capacity back covers only one field. `config()` hands out a mutable reference, so a test may change any value of `PlayerConfig`, while the destructor restores `Lifting.MaxCapacity` and nothing else. Emptying the config store at the end covers the other fields too, because the next load builds a fresh instance. That makes the capacity assignment redundant, strictly speaking. I keep it because the member that backs it stays declared in the class, and the assignment does no harm before the store is emptied.

There is a second way out of the fixture. If the constructor throws, for example because `PlayerConfig` cannot be loaded when `savedMaxCapacity_` is read, C++ does not run the destructor of `SaleFixture`. By default, GoogleTest catches an exception thrown by a fixture constructor, reports a failure and goes on with the next test. Restoring the root in the destructor alone would therefore still leak the sale root in exactly the case where the sale data is broken, and the failures that follow in other suites would point at the wrong place.

I put the work into two small functions in this file, `EnterSaleAssets` and `LeaveSaleAssets`. Both use `DropLoadedAssets`, which empties the three caches that are filled through the root. Keeping the three `Clear` calls together matters, because a cache that is emptied on entry but forgotten on exit is precisely the present fault. Entering records the current root, sets the sale root and drops what is loaded. Leaving drops what is loaded and sets the recorded root.

I considered setting the root to `AssetDatabase::DefaultRoot()` at the end, which needs no saved value. That is wrong when another suite or a global test environment has chosen its own root, because the fixture would replace that choice with the default. Only the root that was actually in force is a safe value to return to.

The recorded root lives in a list local to this file, because the database it describes is also process-wide and the class declaration can then stay as its tests use it. A list instead of a single variable handles a fixture that is built while another is still alive. With a single variable, the second fixture would record the sale root over the first one's value, and the process would end on the sale root. With the list, the roots come back in reverse order. `LeaveSaleAssets` assumes that a matching entry call has run, and both of its callers guarantee that.

For the throwing path I use a local `SetupGuard` in the constructor. Its own constructor enters the sale assets, and unless `Finish` has been called, its destructor unloads the scenes and leaves the sale assets. `Finish` comes after the first `Step`, so a failure while the pools prewarm is covered as well. A guard local is destroyed before the fixture's members, so the engine is still alive at that point. Its scenes must go first, since components probably hold pointers to the configs that are about to be dropped. This is the same order that the destructor follows. I assume that `UnloadAll` accepts an engine without any scene, which is the state when the config load fails, and this still has to be checked.

In the destructor the order is the delicate part. `config()` loads the asset when it is not cached, so the capacity has to be written while the store is still filled and the sale root is still set. `LeaveSaleAssets` therefore comes last, and it takes over the existing `CurrencyAssets::Clear` call. One consequence for tests is that a reference obtained from `config()` must not be used after the fixture is gone. I say so in the comment on that function. References from `coins()` already have this limit today.

Sale tests themselves should behave as before. The constructor still sets the root first, clears the same three caches in the same order and then installs `ObjectConfig`. The lookup of `VL_FIXTURES` moves into `EnterSaleAssets` with its fallback unchanged. I leave the sound, vibration and variable counters alone, because they hold no data read through the asset root.

A test for this should set a root of its own, build and destroy a sale fixture, and expect `root()` to return the original path and `IsLoaded("PlayerConfig")` to be false on the global store. A second case should make the constructor throw, for instance with `VL_FIXTURES` pointing at an empty folder, and expect the same two results. Both cases belong outside a `SaleFixture` test body, since that body runs with the sale root in force.

@@ -6,11 +6,17 @@
  * callbacks and bus handlers append to plain vectors on the fixture, which tests inspect after
  * stepping. Scene objects are wired between BeginConstruction and EndConstruction, and the helpers
  * open their own pair.
+ *
+ * The asset database, config store, template cache and currency assets belong to the whole process.
+ * The fixture borrows them: when it ends, or when its constructor throws, the previous asset root is
+ * set again and what was loaded from the sale folder is dropped.
  */
 #include "sale_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/config_store.h"
@@ -50,16 +56,66 @@
 
 namespace game::testing {
 
+namespace {
+
+// The asset roots that the live fixtures found, newest last. A list, so that a fixture built while
+// another is alive does not overwrite the root the first one has to put back.
+std::vector<std::filesystem::path>& FoundRoots() {
+  static std::vector<std::filesystem::path> roots;
+  return roots;
+}
+
+// Empties every cache that is filled through the asset root. It goes with each change of the root.
+void DropLoadedAssets() {
+  vl::ConfigStore::Global().Clear();
+  vl::TemplateCache::Global().Clear();
+  CurrencyAssets::Clear();
+}
+
+void EnterSaleAssets() {
+  // Without the environment variable the path is relative, so the tests then have to run from the
+  // directory that holds tests/fixtures.
+  const char* fixtures = std::getenv("VL_FIXTURES");
+  vl::AssetDatabase& database = vl::AssetDatabase::Global();
+  FoundRoots().push_back(database.root());
+  database.SetRoot(std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "sale");
+  DropLoadedAssets();
+}
+
+// Undoes one EnterSaleAssets. The scenes have to be unloaded by then, since their components may
+// still point at the configs.
+void LeaveSaleAssets() {
+  DropLoadedAssets();
+  vl::AssetDatabase::Global().SetRoot(FoundRoots().back());
+  FoundRoots().pop_back();
+}
+
+// Enters the sale assets for the constructor. The fixture's destructor does not run when the
+// constructor throws, so until Finish is called the guard leaves them itself.
+class SetupGuard {
+ public:
+  explicit SetupGuard(vl::Engine& engine) : engine_(engine) { EnterSaleAssets(); }
+  ~SetupGuard() {
+    if (finished_) return;
+    engine_.scenes().UnloadAll();
+    LeaveSaleAssets();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  vl::Engine& engine_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Takes ownership of the store, so a test can pass one that already holds saved data. The engine
 // only borrows it.
 SaleFixture::SaleFixture(std::unique_ptr<vl::PreferencesStore> preferences) : store(std::move(preferences)) {
-  // Without the environment variable the path is relative, so the tests then have to run from the
-  // directory that holds tests/fixtures.
-  const char* fixtures = std::getenv("VL_FIXTURES");
-  vl::AssetDatabase::Global().SetRoot(std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "sale");
-  vl::ConfigStore::Global().Clear();
-  vl::TemplateCache::Global().Clear();
-  CurrencyAssets::Clear();
+  SetupGuard guard(engine);
   ObjectConfig::InstallInto(vl::ConfigStore::Global());
   // Loading the config needs ObjectConfig installed first. The value is kept because tests may
   // change the capacity, and the destructor puts it back.
@@ -139,20 +195,21 @@
   // tick that unlocks its cells.
   grid->GenerateGrid();
   Step();  // pools prewarm, the storage unlocks its cells
+  guard.Finish();  // from here on the destructor leaves the sale assets
 }
 
 // Handlers capture this fixture, so they go before the scene unloads. The capacity is restored
-// through config(), which still needs the config store filled.
+// through config(), which still needs the config store filled, so the sale assets are left last.
 SaleFixture::~SaleFixture() {
   bus_.Dispose();
   engine.scenes().UnloadAll();
   ResourceManager::Clear();
   config().Lifting.MaxCapacity = savedMaxCapacity_;
-  CurrencyAssets::Clear();
+  LeaveSaleAssets();
 }
 
 // Hands out a mutable reference to the shared config, so an edit reaches the code under test as
-// well.
+// well. The edit and the reference last as long as the fixture, whose end drops the loaded configs.
 PlayerConfig& SaleFixture::config() { return vl::ConfigStore::Global().Load<PlayerConfig>(); }
 
 Currency& SaleFixture::coins() { return CurrencyAssets::Get("Coins"); }
